If the main or opening screen gives no scene when its turn comes during loading, because its factory is missing or returns null, the game cannot show that screen again. Every later request logs that the menu is not built yet and gives null, even once a working factory is there. A request for such a screen should try its factory again if there is one, and keep the result on success. If the retry fails too, the request still gives null, and the failed build may be logged as well. Screens that loading has not reached must stay unavailable, as today.

The cache fill gives each kept screen exactly one chance. initMenus() calls keep() for MENU_MAIN when fillCounter is 1 and for MENU_OPEN when it is 19, and the counter goes up whatever the result. keep() stores a scene only when build() returns one. When build() returns null, nothing is written to the cache, so the cache holds no trace that the step ran and failed.

cached() then cannot tell two different situations apart. A screen whose step has not come yet and a screen whose step came and failed both look like a missing key. Both give the same "is not built yet" line and a null scene. For the second case the word "yet" is misleading, because no later fill step will build that screen. This matters most for the main screen: MyOpen.cpp moves on with replaceScene(MENU_MAIN), and with a null scene the player probably stays on the opening screen.

The smallest way to record the difference is in the cache itself. If keep() stores whatever build() returns, a null entry means that the step ran without a scene, and an absent key still means that the step has not run. A separate set of failed screen numbers would also work, but it would have to be emptied wherever the cache is emptied. With null entries, emptying the cache forgets the failures too, so a screen dropped by end() is not quietly rebuilt by a later request. That is the right outcome, since end() is there to let the references go.

A retry on request needs to get from a screen number to its factory, which today is spelled out only in the branches of initMenus(). I put that relation in a small table, kKeptScreens, which pairs each number with a pointer to its member of SceneFactories. The fill and the retry both read it, so they cannot disagree about which factory builds which screen. I use a member pointer rather than a copy of the function because setSceneFactories() can replace the table later, and the retry must use the factory that is current at the time of the request.

I considered building any absent kept screen on demand, which would need no record of failures. That would also build the main screen for a request that arrives before loading reaches it, and after end(). Both give null today, and the header says these screens are built during loading, so I limit the retry to null entries. I also considered repeating the failed step inside initMenus(), but that would change how many calls loading takes, and it would not help when the factory becomes usable only after loading.

Take a main factory that returns null at step 1 and a working scene afterwards. Under the present code, getScene(MENU_MAIN) after the fill finds no key 1, logs "gamemenu: menu 1 is not built yet" and returns null, and it does so on every further request. With the new code, step 1 leaves a null entry under key 1. The first request calls the factory again, stores the scene, and goes on to reinit() as for any kept screen. The second request finds the stored scene and does not call the factory.

Two edge cases need care. If the factory entry is empty at the time of the request, the retry is skipped, so the request logs the same single line as now. If the factory is present but returns null again, the entry stays null, build() reports the failure, and the "not built yet" line follows, so that request can write two errors instead of one. cached() must also look the key up after the retry and test the stored pointer as well as the key, because a null entry must never reach getParent().

The fill keeps its timing. It returns true without building once fillCounter is above kLastFillStep. Otherwise it builds the screen whose number equals the counter, if there is one, and counts on. A test should pin down a factory that fails once and then succeeds, with the same scene returned by a second request and exactly two factory calls in total. It should also check that a request before the fill reaches the screen still gives null without calling the factory, and that a request after end() does the same.

@@ -16,11 +16,24 @@
 SceneFactories factories;
 int fillCounter = 0;
 
+// The kept screens by number. A null entry: the screen's fill step ran but gave no scene.
 // Never destroyed: scenes must not be released after the engine is gone at process exit.
 std::map<int, eng::RefPtr<kt::KtScene>>& cache() {
     static auto* scenes = new std::map<int, eng::RefPtr<kt::KtScene>>();
     return *scenes;
 }
+
+// A kept screen and its entry in the factory table. Its number is also the fill step that
+// builds it.
+struct KeptScreen {
+    int type;
+    std::function<kt::KtScene*()> SceneFactories::*factory;
+};
+
+constexpr KeptScreen kKeptScreens[] = {
+    {MENU_MAIN, &SceneFactories::main},
+    {MENU_OPEN, &SceneFactories::open},
+};
 
 bool isHelp(int type) {
     return type >= MENU_HELP_2 && type <= MENU_HELP_18;
@@ -39,13 +52,25 @@
     return scene;
 }
 
-void keep(int type, const std::function<kt::KtScene*()>& factory) {
-    if (kt::KtScene* scene = build(factory, type)) cache()[type] = scene;
+// Builds a kept screen into the cache; the entry is null when that fails.
+void keep(const KeptScreen& screen) {
+    cache()[screen.type] = build(factories.*screen.factory, screen.type);
+}
+
+// A screen whose fill step gave no scene gets another try when it is asked for, provided it
+// has a factory now. One the fill has not reached is left alone.
+void retryMissed(int type) {
+    auto found = cache().find(type);
+    if (found == cache().end() || found->second) return;
+    for (const KeptScreen& screen : kKeptScreens) {
+        if (screen.type == type && factories.*screen.factory) keep(screen);
+    }
 }
 
 kt::KtScene* cached(int type, Callback callback) {
+    retryMissed(type);
     auto found = cache().find(type);
-    if (found == cache().end()) {
+    if (found == cache().end() || !found->second) {
         eng::logf(eng::LogLevel::Error, kt::LOG_TAG, "gamemenu: menu %d is not built yet", type);
         return nullptr;
     }
@@ -82,12 +107,9 @@
 }
 
 bool initMenus() {
-    if (fillCounter == MENU_MAIN) {
-        keep(MENU_MAIN, factories.main);
-    } else if (fillCounter == MENU_OPEN) {
-        keep(MENU_OPEN, factories.open);
-    } else if (fillCounter > kLastFillStep) {
-        return true;
+    if (fillCounter > kLastFillStep) return true;
+    for (const KeptScreen& screen : kKeptScreens) {
+        if (screen.type == fillCounter) keep(screen);
     }
     ++fillCounter;
     return false;
